`BitImage::pack` can put any margin around an image, but that margin cannot be taken off again in general. `BitImage::unpack` honours `firstCol` only when it is a multiple of 64. For any other value it silently returns the columns from the start of that word, and a window wider than the image is not provided for.

Let `unpack` return the window that was asked for, with columns beyond either side of the image reading as background. Let `pack` accept negative margins as a crop on every side, giving an empty canvas when nothing remains. Results for arguments supported today must not change.

`pack` and `unpack` are the two ends of the same trip: bytes go onto a packed canvas with a margin, and a window of columns comes back as bytes. The two ends do not match today. `pack` takes any non-negative `padCols`, because it splits it into whole words, `pad >> 6`, and a remainder, `shift`, and moves each row by both. `unpack` uses only `firstCol >> 6` and drops the low six bits of `firstCol`. Its own comment admits this by saying that the window must start on a word.

The consequence is a wrong result without any sign of it. Take a canvas 200 columns wide and call `unpack(70, 100)`. `70 >> 6` is 1, so `unpackRow` starts at word 1 and delivers columns 64 to 163 instead of 70 to 169. The output has the requested shape, and it looks plausible, because it is the right picture displaced by six columns.

The need is a natural one. After `pack(image, 0, 70)`, the obvious way back is `unpack(70, image.cols())`, and that is exactly the call that goes wrong. The dilation code instead unpacks its whole canvas and cuts the window out of the bytes afterwards, which shows that windows matter to this program. I leave that caller alone, since what it asks for already works.

One alternative is to reject an unaligned `firstCol` with `require`. That would make the mistake visible, but it would still leave callers to unpack too much and crop it themselves. Another is to unpack from the preceding word into a byte buffer and copy the wanted part, which costs an extra copy of every byte. Moving the bits before unpacking handles 64 pixels a word, and `orShifted` is already the tool that `pack` uses for the same job in the other direction.

I therefore want a small class, `RowWindow`, which presents each row as words whose bit 0 is `firstCol`. If the window starts on a word and lies inside the row, it returns a pointer into the row itself, so the supported case still feeds `unpackRow` from the same address as now. Any other window is assembled in working space. Each stripe constructs its own `RowWindow`, so threads share no scratch memory.

`orShifted` only shifts towards higher columns, whereas a window starting in the middle of a word needs a shift towards lower ones. I resolve this with one spare word in front of the window: column 0 of the row lands at bit `64 - firstCol` of the working space. That position, split by `>> 6` and `& 63`, gives a word offset and a shift within the 0 to 63 that `orShifted` accepts. The spare word absorbs the bits that come before `firstCol`.

For `unpack(70, 100)` on the 200-column canvas, the working space has 3 words and `lead` is -6, so `leadWord` is -1 and `shift_` is 58. Source words 1 to 3 are placed from slot 0 onwards. Column 70 is bit 6 of word 1, so it lands at bit 64, which is the first bit of the window proper. Column 169 lands at bit 163, which is window column 99, as it should.

The same arithmetic covers windows that reach outside the image. With `unpack(-6, 212)` on that canvas, `lead` is 70, so the row starts one word and six bits in, and window columns 0 to 5 stay 0. The last six columns are 0 too, because bits past the last column of a `BitImage` are always 0 and the working space is cleared for every row. If the window misses the row by a word or more, `words_` is not positive, nothing is copied, and the whole row is background. That agrees with the labelling's convention that everything outside an image is background.

A negative margin in `pack` is the same need at the other end, namely taking a margin off on the way in. The present arithmetic gives it no meaning. For a 200-column image with `padCols` -70 the canvas is 60 columns wide, yet `cols` stays 200 and the word offset `pad >> 6` becomes -2. Here no bit shifting is necessary, since the source is bytes and can be read from any column. It is enough to start each source row `cropCols` bytes further on and to pack fewer columns. That call then packs source columns 70 to 129 at the start of each canvas row.

Two details of `pack` need care. The source stride and the number of packed columns are now different quantities, so I name the first `stride` and keep `cols` for the second. A crop of half the width or more leaves nothing, so the canvas dimensions are clamped at 0 and the function returns before the row loop. With non-negative pads both crops are 0, `stride` equals `cols`, and the row range, the shift and the work estimate are what they are now.

Rows and columns crop independently, so a caller may pad one and crop the other: `out.row(r + padRows)` is correct for either sign once `r` starts at `cropRows`. `unpack` has no row parameter and keeps returning every row of the canvas, so a row margin has to come off elsewhere. The header's comment still asks for a multiple of 64, which promises less than the function will do; it should be widened separately.

A test should compare `unpack(firstCol, cols)` with `test(r, c)` pixel by pixel, taking 0 outside the image, for starts such as -70, -6, 0, 1, 63, 64 and 70 and for widths on both sides of a word boundary. A round trip through `pack(image, 0, pad)` and `unpack(pad, image.cols())` should return the image as zeros and ones. For `pack`, negative margins should match packing a cropped copy, including mixed signs and a crop that leaves nothing. Running these with `setMinimumParallelWork(1)` as well would cover the striped path.

@@ -387,6 +387,43 @@
 namespace {
 constexpr Count defaultParallelWork = Count{1} << 23;
 std::atomic<Count> minimumParallelWork{defaultParallelWork};
+
+// Columns [firstCol, firstCol + cols) of packed rows, as words whose bit 0 is firstCol. A window that
+// starts on a word and stays inside the row is read in place; any other is moved into working space,
+// where its columns beyond either side of the row are background. Each stripe has its own.
+class RowWindow {
+ public:
+  RowWindow(Count firstCol, Count cols, Count rowCols) {
+    if ((firstCol & 63) == 0 && firstCol >= 0 && firstCol + cols <= rowCols) {
+      from_ = firstCol >> 6;
+      return;
+    }
+    // A spare word before the window takes the bits that share a word with firstCol but precede it.
+    const Count room = (cols + 63) / 64 + 1;
+    moved_.resize(static_cast<std::size_t>(room));
+    const Count lead = 64 - firstCol;  // the bit of moved_ where column 0 of the row lands; may be negative
+    const Count leadWord = lead >> 6;
+    shift_ = static_cast<int>(lead & 63);
+    from_ = std::max<Count>(-leadWord, 0);
+    to_ = from_ + leadWord;
+    words_ = std::min<Count>((rowCols + 63) / 64, room - leadWord) - from_;
+  }
+  // The window's words in this row, good until the next call.
+  const std::uint64_t* of(const std::uint64_t* row) {
+    if (moved_.empty()) return row + from_;
+    std::fill(moved_.begin(), moved_.end(), 0);
+    if (words_ > 0)
+      orShifted(row + from_, words_, shift_, moved_.data() + to_, static_cast<Count>(moved_.size()) - to_);
+    return moved_.data() + 1;
+  }
+
+ private:
+  Count from_ = 0;   // first word read from the row
+  Count to_ = 0;     // where it goes in moved_
+  Count words_ = 0;  // words moved; none when the window misses the row
+  int shift_ = 0;
+  std::vector<std::uint64_t> moved_;  // empty when the window is read in place
+};
 }  // namespace
 
 int stripesFor(Count operations) {
@@ -402,19 +439,28 @@
 }
 
 BitImage BitImage::pack(const Image8& image, Count padRows, Count padCols) {
-  BitImage out(image.rows() + 2 * padRows, image.cols() + 2 * padCols);
-  const Count pad = padCols;
-  const Count cols = image.cols();
+  // A negative pad crops: that many rows or columns are left out on every side. A crop of half the
+  // image or more leaves an empty canvas.
+  BitImage out(std::max<Count>(image.rows() + 2 * padRows, 0), std::max<Count>(image.cols() + 2 * padCols, 0));
+  if (out.rows() == 0 || out.cols() == 0) return out;
+  const Count cropRows = std::max<Count>(-padRows, 0);
+  const Count cropCols = std::max<Count>(-padCols, 0);
+  const Count pad = std::max<Count>(padCols, 0);
+  const Count stride = image.cols();
+  const Count rows = image.rows() - 2 * cropRows;
+  const Count cols = stride - 2 * cropCols;
   const Count srcWords = (cols + 63) / 64;
   const int shift = static_cast<int>(pad & 63);
-  parallelStripes(0, image.rows(), stripesFor(image.size() / 4), [&](int, std::int64_t r0, std::int64_t r1) {
+  const int stripes = stripesFor(rows * cols / 4);
+  parallelStripes(cropRows, cropRows + rows, stripes, [&](int, std::int64_t r0, std::int64_t r1) {
     std::vector<std::uint64_t> scratch(srcWords + 1);
     for (Count r = r0; r < r1; ++r) {
       std::uint64_t* dst = out.row(r + padRows) + (pad >> 6);
+      const std::uint8_t* src = image.data() + r * stride + cropCols;
       if (shift == 0) {
-        packRow(image.data() + r * cols, cols, dst);
+        packRow(src, cols, dst);
       } else {
-        packRow(image.data() + r * cols, cols, scratch.data());
+        packRow(src, cols, scratch.data());
         orShifted(scratch.data(), srcWords, shift, dst, out.wordsPerRow() - (pad >> 6));
       }
     }
@@ -423,13 +469,15 @@
 }
 
 Image8 BitImage::unpack(Count firstCol, Count cols, const Control* control) const {
-  // Whole words are unpacked from the word holding firstCol: the window must start on a word.
+  // The window may start at any column and reach past either side of the image, where it is background.
+  // One that starts on a word inside the image is the cheapest: its words are unpacked where they are.
   Image8 out(rows_, cols);
   preferHugePages(out.data(), static_cast<std::size_t>(out.size()));
   parallelStripes(0, rows_, stripesFor(rows_ * cols / 4), [&](int, std::int64_t r0, std::int64_t r1) {
+    RowWindow window(firstCol, cols, cols_);
     for (Count r = r0; r < r1; ++r) {
       if ((r - r0) % stopBand == 0 && stopAsked(control)) return;
-      unpackRow(row(r) + (firstCol >> 6), cols, out.data() + r * cols);
+      unpackRow(window.of(row(r)), cols, out.data() + r * cols);
     }
   });
   return out;
